A value added to Call or Object can be forgotten in the lists of results and in the names, and nothing tells us. A forgotten call is tried with the results of lstat and stat, a forgotten object with those of a file, and reports may carry the name of a different call, because the names depend on the order of the enum.

A value without results or a name of its own should stop the build or, at the latest, the run. Otherwise the fault tests can pass while trying the wrong errors. Results and names of today's values stay as they are.

The purpose of this code is to say, for each call and object, which results are to be tried and what to print for them. Both answers depend on Call and Object, which are declared in CallFaults.h. The weakness is that the code answers for values it knows nothing about, and its answers look perfectly normal.

For results, the fallbacks are chained. errorsOf hands every call without a case to errorsOfPath through its default, and errorsOfPath has a default that returns look, the list meant for lstat and stat. The comment above errorsOfPath even says that the default also covers any other call handed on without a case. So a call that nobody has thought about is tried with errors that were chosen for a different call.

The same happens with objects. errorsOfRead compares with Object::Pipe and gives everything else the file list, and errorsOfWrite has a default that does the same. For the present five objects this is intended, but a sixth one gets the file list without anyone having decided so.

For names it is worse, because both nameOf functions use the numeric value as an index into apszNames. The enum is kept in roughly alphabetical order, so a new call is likely to be inserted in the middle, and then every later name shifts. Nothing compares the length of the array with the number of values either.

Suppose Call gains Fsync between Fstatfs and Ftruncate. Fsync then has the value 9, so nameOf returns "ftruncate" for it, Ftruncate becomes 10 and is called "getrlimit", and Write becomes 32 and reads past the last of the 32 names. errorsOf(Call::Fsync, Object::File) reaches both defaults and returns look. With the new code, errorsOf and nameOf(Call) do not compile until Fsync has a case in each. When it has them, Ftruncate is still "ftruncate" and Write is still "write", since no name depends on a position.

For the values of today nothing changes. nameOf(Call::Key) gives "pthread_key_create" from index 11 now and from its own case afterwards. errorsOf(Call::Stat, Object::Other) returns look now through two defaults, and afterwards through a case in errorsOf and another in errorsOfPath. I have to transcribe the 32 names with care, because the array pairs them with the enum by position alone, and the pthread and nanosleep names do not resemble Key, SetSpecific, Thread and Sleep.

The way to get there is to write each switch over the full enum and to leave out the default. The compiler can then point at a missing enumerator through -Wswitch, which stays silent as soon as a default exists. I do not want to rely on the warning flags of the build, which I would have to check, so the file itself raises -Wswitch to an error with a GCC diagnostic pragma. CallFaults.h already uses __attribute__, so the test is bound to GCC and Clang anyway, and both accept this pragma.

A smaller remedy would be to keep the arrays and assert their length at compile time. That catches a missing name at the end only if the assertion knows the last enumerator, and it says nothing about two names in the wrong order. It also does nothing for the lists of results. A single table of calls with name and errors would tie the two together, but it would still need a check that each value has an entry, and the results that depend on the object do not fit into one row per call. The switch is the form that this code already uses for results, so using it for names too is the least surprising choice.

errorsOfPath is the one switch that has to keep a default. It receives a Call but deals with only eight of them, and listing the other 24 there would add noise without telling anyone anything. Its default therefore stops the process instead of returning look, and Lstat and Stat get cases of their own. If somebody adds a path call to errorsOf but forgets errorsOfPath, the build succeeds and the first request for that call's results aborts. That is later than I would like, but it is still loud.

The functions also need something after a switch that has no default, because an enum variable can hold a number that is no enumerator. I add a small [[noreturn]] function, unhandled, that calls std::abort, and I use it in errorsOfPath too. Being noreturn, it also keeps the compiler from complaining that the functions may end without a return value. std::abort needs <cstdlib>.

This is the one difference a caller could notice at run time. A number cast to Call or Object that names no enumerator gets a list or reads outside an array now, and it ends the process afterwards. I consider that right for a test, since a result for a call that does not exist means nothing. Sites carry a Call and an Object that the wrappers set, so such a number would probably mean a damaged CSite.

For reads, I spell out the four objects other than Pipe and let them share the file list. Most of them probably never occur with a read, but refusing them would change what callers get today, and that is not the aim. For writes, only Other and File lack a case now, so these two take over the place of the default.

The comments have to follow. The one above errorsOfPath describes the default as a catch-all, the one above errorsOf speaks of every call not cased there, and the one in nameOf demands that the names stay in the order of the enum. All three would be false. The remark that object names start with a space, so that they can follow a call's name directly, remains true and stays.

A test should pin down that nameOf gives the same 32 call names and five object names as before, and that errorsOf returns the same values in the same order for each pair of Call and Object. Pairs worth singling out are Lstat and Stat, which move from a default to cases, Read with Object::Wake, and Write with Object::Other. The compile-time part can be checked by hand, by adding an enumerator temporarily and seeing the build stop in errorsOf and nameOf.

@@ -2,6 +2,10 @@
 #include "CallFaults.h"
 
 #include <cerrno>
+#include <cstdlib>
+
+// A switch without a default must name every value of its enum, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace faults
 {
@@ -10,8 +14,14 @@
 {
 using Errors = std::vector<int>;
 
-// Lists for the calls that name a path; the default covers lstat and stat, and also any other call
-// that errorsOf hands on without a case of its own here.
+// Ends the run for a value that has no case here: it must not go on with the results or the name of
+// another one.
+[[noreturn]] void unhandled()
+{
+    std::abort();
+}
+
+// Lists for the calls that name a path; errorsOf hands on no others.
 const Errors& errorsOfPath(Call call)
 {
     // Every list is a function-local static, built on first use, so the references returned stay
@@ -32,7 +42,9 @@
     case Call::Rename: return rename;
     case Call::Unlink: return remove;
     case Call::Faccessat: return access;
-    default: return look; // lstat, stat
+    case Call::Lstat:
+    case Call::Stat: return look;
+    default: unhandled(); // names no path, or its list is missing
     }
 }
 
@@ -42,8 +54,15 @@
     // <cerrno>, and sit in the lists beside the errno values.
     static const Errors pipe = {EAGAIN, EBADF, EINTR, EIO, SHORT, NOTHING};
     static const Errors file = {EBADF, EINTR, EIO, SHORT};
-    // Any object other than a pipe gets the file list.
-    return object == Object::Pipe ? pipe : file;
+    switch (object)
+    {
+    case Object::Pipe: return pipe;
+    case Object::Other:
+    case Object::Wake:
+    case Object::File:
+    case Object::StandardError: return file;
+    }
+    unhandled();
 }
 
 const Errors& errorsOfWrite(Object object)
@@ -59,15 +78,16 @@
     case Object::Pipe: return pipe;
     case Object::Wake: return wake;
     case Object::StandardError: return standardError;
-    // A file, and any object without a case of its own, gets the file list.
-    default: return file;
-    }
+    case Object::Other:
+    case Object::File: return file;
+    }
+    unhandled();
 }
 } // namespace
 
 // Picks the list for a call, asking errorsOfRead or errorsOfWrite where the object matters and
-// errorsOfPath for every call not cased here; Fstat and Fstatfs share one list, as do Pread and
-// Read.
+// errorsOfPath for the calls that name a path; Fstat and Fstatfs share one list, as do Pread and
+// Read. A new value of Call does not compile until it has a case here.
 const Errors& errorsOf(Call call, Object object)
 {
     static const Errors close = {EDQUOT, EINTR, EIO, ENOSPC};
@@ -116,40 +136,71 @@
     case Call::Sleep: return sleep;
     case Call::Thread: return thread;
     case Call::Write: return errorsOfWrite(object);
-    default: return errorsOfPath(call);
-    }
+    case Call::Faccessat:
+    case Call::Lstat:
+    case Call::Mknod:
+    case Call::Open:
+    case Call::OpenDir:
+    case Call::Rename:
+    case Call::Stat:
+    case Call::Unlink: return errorsOfPath(call);
+    }
+    unhandled();
 }
 
 const char* nameOf(Call call)
 {
-    // Call's numeric value indexes this array, so the names must stay in the order of Call's
-    // values, and call must be one of them; the pthread and nanosleep names stand at the places of
-    // Key, SetSpecific, Thread and Sleep.
-    static const char* const apszNames[] = {"close",      "closedir",
-                                            "faccessat",  "fallocate",
-                                            "fcntl",      "fdatasync",
-                                            "flock",      "fstat",
-                                            "fstatfs",    "ftruncate",
-                                            "getrlimit",  "pthread_key_create",
-                                            "lseek",      "lstat",
-                                            "membarrier", "mknod",
-                                            "mmap",       "munmap",
-                                            "open",       "opendir",
-                                            "poll",       "pread",
-                                            "read",       "readdir",
-                                            "rename",     "pthread_setspecific",
-                                            "signal",     "nanosleep",
-                                            "stat",       "pthread_create",
-                                            "unlink",     "write"};
-    return apszNames[static_cast<int>(call)];
+    switch (call)
+    {
+    case Call::Close: return "close";
+    case Call::CloseDir: return "closedir";
+    case Call::Faccessat: return "faccessat";
+    case Call::Fallocate: return "fallocate";
+    case Call::Fcntl: return "fcntl";
+    case Call::Fdatasync: return "fdatasync";
+    case Call::Flock: return "flock";
+    case Call::Fstat: return "fstat";
+    case Call::Fstatfs: return "fstatfs";
+    case Call::Ftruncate: return "ftruncate";
+    case Call::Getrlimit: return "getrlimit";
+    case Call::Key: return "pthread_key_create";
+    case Call::Lseek: return "lseek";
+    case Call::Lstat: return "lstat";
+    case Call::Membarrier: return "membarrier";
+    case Call::Mknod: return "mknod";
+    case Call::Mmap: return "mmap";
+    case Call::Munmap: return "munmap";
+    case Call::Open: return "open";
+    case Call::OpenDir: return "opendir";
+    case Call::Poll: return "poll";
+    case Call::Pread: return "pread";
+    case Call::Read: return "read";
+    case Call::ReadDir: return "readdir";
+    case Call::Rename: return "rename";
+    case Call::SetSpecific: return "pthread_setspecific";
+    case Call::Signal: return "signal";
+    case Call::Sleep: return "nanosleep";
+    case Call::Stat: return "stat";
+    case Call::Thread: return "pthread_create";
+    case Call::Unlink: return "unlink";
+    case Call::Write: return "write";
+    }
+    unhandled();
 }
 
 const char* nameOf(Object object)
 {
     // Each object name starts with a space so it can follow a call's name directly, as in "write
-    // pipe"; the object of value 0 has an empty name.
-    static const char* const apszNames[] = {"", " pipe", " wake-up", " file", " stderr"};
-    return apszNames[static_cast<int>(object)];
+    // pipe"; Other has an empty name.
+    switch (object)
+    {
+    case Object::Other: return "";
+    case Object::Pipe: return " pipe";
+    case Object::Wake: return " wake-up";
+    case Object::File: return " file";
+    case Object::StandardError: return " stderr";
+    }
+    unhandled();
 }
 
 } // namespace faults
